The divisional charts rest on hand-typed tables: the trimsamsa spans, the starting signs of several divisions, and the row that describes each division. A typing slip in one of them compiles cleanly and quietly puts a body in the wrong sign. We want the build itself to reject trimsamsa spans that do not fill the sign or whose odd and even halves do not mirror each other, starting signs that are misplaced or repeated, and divisions whose row is missing, out of order or at odds with its key. Charts must come out exactly as they do today.

The sign a body gets in a division depends on small tables of constants. The navamsa reads `kStart{0, 9, 6, 3}` with `sign % 4`, the saptavimsamsa reads `kStart{0, 3, 6, 9}` the same way, and D16, D45 and D20 read three starts with `modality`. The trimsamsa picks one of two span tables by `odd` and returns the sign of the first span whose `EndDeg` lies above the position. Nothing in these places tests whether the numbers make sense together, so a wrong digit is as acceptable to the compiler as a right one.

A wrong digit also stays quiet at run time. Suppose the last navamsa start is typed as 5 instead of 3. For a sign with index 3 in its first part, the present lines return (3 + 0) % 12, which is 3, while the mistyped table returns 5. Both are valid sign indices, so no error follows and the chart merely shows the wrong sign. The window, the printed report and the JSON output all take their divisional signs from these functions, so they would agree with each other on the wrong answer.

`InfoOf` has a similar quiet path. It searches `kDivisions` for a matching row and returns `kDivisions.front()` when it finds none. The front row is D1 with one part, so a division that lost its row would be treated as an uncut sign. That fallback is harmless as long as each division has its row, and this is exactly the condition I want the compiler to confirm.

All these tables are `constexpr`, so the natural tool is a `static_assert` over small `constexpr` functions. A run-time check would cost time on each call and would need an answer for what to do on failure, although the tables cannot change after compilation. Unit tests with sample longitudes are still needed, but a sample only protects the entries it happens to hit. A structural check looks at each entry of its table and points straight at the table that is wrong.

For the trimsamsa I rely on the symmetry of the two tables. `TrimsamsaSpansMirror` walks the odd spans forwards and the even spans backwards. Each odd span has to end after it starts, the even span opposite it has to end at 30 minus that start, and the last odd span has to reach 30. The lords can be compared without a lord table, because the two signs of one lord have indices that add up to 7 or 19, which is 7 modulo 12. Odd spans must also name odd signs, which have even indices, and the sum then forces the opposite parity on the even spans.

As an example, take the last even span, `{30, 7}`. A position of 29 degrees is below 30, so the lookup returns 7. If the row said `{28, 7}`, the same position would fail the comparison and no longer match its own span. Under the new check the first step compares that 28 with 30 - 0, finds them different, and the build stops. The comparison of doubles is safe here, because the span ends are whole degrees and their differences are exact.

The starting signs share one property that I can state for both shapes of table. Four starts by element are the movable signs, which lie three apart, and three starts by modality are the fire signs, which lie four apart. `StartsSpreadEvenly` therefore derives the step as 12 / N, requires each start to be a multiple of it, and refuses a repeated start. The mistyped 5 from above fails because 5 % 3 is 2, and a row such as `{0, 3, 6, 6}` fails because 6 occurs twice. I leave each `kStart` beside the case that uses it and assert right below it, since moving the tables away from their comments would make the switch harder to read.

For `kDivisions` I check that each row stands at the position of its enumerator, that the key begins with `D`, and that the number after it equals `Parts`. The rows that the header declares satisfy this, from D1 with one part to D60 with sixty. The final comparison with `Division::D60` catches a table that ends too early. I keep the search and the fallback in `InfoOf` as they are, because a value cast from outside the enum would still reach that last return.

These checks have limits. Exchanging two valid starts, for example 4 and 8 in the D20 row, still passes, because both orders are legitimate patterns and D16 uses the other one. The correct order is a matter of tradition that only expected values can pin down, so tests should keep one longitude for each element in D9 and D27 and one for each modality in D16, D20 and D45.

No result changes, since the table values and the return expressions stay as they stand and the assertions leave no code behind. `static_assert` without a message needs C++17, which the `inline constexpr` tables in the headers already require. A failed assertion cannot be covered by an ordinary unit test because the file would not compile, so the way to try it is to mistype an entry locally and watch the build stop.

@@ -26,6 +26,53 @@
     {30, 7},   // Mars: Scorpio
 }};
 
+// The checks from here to TrimsamsaSign run in the compiler, so a slip in a table stops the
+// build instead of moving a body to another sign.
+constexpr bool IsSign(int sign) { return sign >= 0 && sign < 12; }
+
+// The odd spans fill the sign, and the even ones repeat them from the far end: the same widths
+// under the same lords. The indices of a lord's two signs add up to 7 (Aries and Scorpio) or
+// to 19 (Capricorn and Aquarius).
+constexpr bool TrimsamsaSpansMirror() {
+  double startDeg = 0;
+  for (std::size_t i = 0; i < kOddTrimsamsa.size(); ++i) {
+    const TrimsamsaSpan& odd = kOddTrimsamsa[i];
+    const TrimsamsaSpan& even = kEvenTrimsamsa[kEvenTrimsamsa.size() - 1 - i];
+    if (odd.EndDeg <= startDeg || even.EndDeg != 30 - startDeg) return false;
+    if (!IsSign(odd.Sign) || !IsSign(even.Sign)) return false;
+    if (odd.Sign % 2 != 0 || (odd.Sign + even.Sign) % 12 != 7) return false;
+    startDeg = odd.EndDeg;
+  }
+  return startDeg == 30;
+}
+static_assert(TrimsamsaSpansMirror());
+
+// Divisions that count by element start from the four movable signs, those that count by
+// modality from the three fire signs: evenly spread around the zodiac, each used once.
+template <std::size_t N>
+constexpr bool StartsSpreadEvenly(const std::array<int, N>& starts) {
+  constexpr int kStep = 12 / static_cast<int>(N);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsSign(starts[i]) || starts[i] % kStep != 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (starts[j] == starts[i]) return false;
+  }
+  return true;
+}
+
+// Each row of kDivisions stands at its division's place in the enum, and its key is a "D"
+// followed by its number of parts.
+constexpr bool DivisionRowsAgree() {
+  for (std::size_t row = 0; row < kDivisions.size(); ++row) {
+    const DivisionInfo& info = kDivisions[row];
+    if (static_cast<std::size_t>(info.Division) != row || info.Key.front() != 'D') return false;
+    int number = 0;
+    for (const char digit : info.Key.substr(1)) number = 10 * number + (digit - '0');
+    if (number != info.Parts) return false;
+  }
+  return kDivisions.size() == static_cast<std::size_t>(Division::D60) + 1;
+}
+
 int TrimsamsaSign(bool odd, double inSignDeg) {
   const auto& spans = odd ? kOddTrimsamsa : kEvenTrimsamsa;
   for (const TrimsamsaSpan& span : spans)
@@ -36,6 +83,7 @@
 }  // namespace
 
 const DivisionInfo& InfoOf(Division division) {
+  static_assert(DivisionRowsAgree());  // so each division finds its own row below
   for (const auto& info : kDivisions)
     if (info.Division == division) return info;
   return kDivisions.front();
@@ -67,6 +115,7 @@
       return (sign + (odd ? 0 : 6) + part) % 12;
     case Division::D9: {  // fire, earth, air, water start at Aries, Capricorn, Libra, Cancer
       static constexpr std::array<int, 4> kStart{0, 9, 6, 3};
+      static_assert(StartsSpreadEvenly(kStart));
       return (kStart[sign % 4] + part) % 12;
     }
     case Division::D10:  // odd signs count from themselves, even ones from their 9th
@@ -76,16 +125,19 @@
     case Division::D16:    // movable from Aries, fixed from Leo, dual from Sagittarius
     case Division::D45: {  // the same three starts
       static constexpr std::array<int, 3> kStart{0, 4, 8};
+      static_assert(StartsSpreadEvenly(kStart));
       return (kStart[static_cast<std::size_t>(modality)] + part) % 12;
     }
     case Division::D20: {  // movable from Aries, fixed from Sagittarius, dual from Leo
       static constexpr std::array<int, 3> kStart{0, 8, 4};
+      static_assert(StartsSpreadEvenly(kStart));
       return (kStart[static_cast<std::size_t>(modality)] + part) % 12;
     }
     case Division::D24:  // odd signs from Leo, even ones from Cancer
       return ((odd ? 4 : 3) + part) % 12;
     case Division::D27: {  // fire, earth, air, water start at Aries, Cancer, Libra, Capricorn
       static constexpr std::array<int, 4> kStart{0, 3, 6, 9};
+      static_assert(StartsSpreadEvenly(kStart));
       return (kStart[sign % 4] + part) % 12;
     }
     case Division::D30:
